fgRender reports success even when the bitmap grid is wider or taller than the 16-bit glyph rectangles can describe, so the font carries wrapped coordinates and draws wrong glyphs. Such a request should fail with a reason and leave the caller's font untouched.

fgRender works out a grid of 16 columns and as many rows as the codes need, then resets `out` and sets its size fields without asking whether that grid can be described. The header declares `rects` as arrays of `uint16_t` with exclusive ends, while `width` and the cell sizes are `uint32_t`. A corner past 65535 therefore loses its high bits on the way into a rectangle, although the width in the font can still be correct. The function then returns true for a font whose rectangles point at the wrong part of its own bitmap.

A long code list gets there at an ordinary size. With 58256 codes and a `cellHeight` of 18, `rows` is 3641 and the bitmap is 65538 pixels high. The last row starts at 65520, but its bottom, 65538, is stored as 2, so the rectangle ends above its start. With the check, the same call returns false with the new message. With 58240 codes there are 3640 rows and 65520 pixels, which still passes. The width behaves the same way: a `cellWidth` of 4095 gives 65520 and fits, while 4096 gives 65536, which would be stored as 0 and is now refused.

Widening the rectangles would also remove the wrap, but they are written to the font file as 16-bit values, so that would change a format the engine reads. Clamping the corners would still yield wrong glyphs, and choosing another column count would alter a layout the header promises. Refusal fits best, because the function already reports failures through `error` and leaves its single-pass loop with `break`. The check comes before `out = fgFontFile{}`, so a refused request keeps whatever the caller had in `out`. The products are computed in 64 bits, because a very large `cellHeight` could otherwise wrap in 32 bits and pass.

Since the ends are exclusive, the far edge of the grid is the largest value to store, and exactly 65535 must remain valid. A test can pin this with a handful of codes in one row at a small pixel size: a `cellHeight` of 65535 succeeds, while 65536 returns false with a non-empty `error` and an unchanged font. The debug font's 18-pixel lines and 12 rows need only 216 pixels of height, so it stays far below the limit. The only difference for callers is that oversized requests now fail where they used to succeed.

@@ -25,6 +25,14 @@
 {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// A rectangle keeps its corners in 16 bits and its ends are exclusive, so the far edges of the grid
+// are the largest values it has to hold. The products are taken in 64 bits so that they cannot wrap.
+bool GridFits(uint32_t columns, uint32_t rows, uint32_t cellWidth, uint32_t cellHeight)
+{
+    const uint64_t limit = UINT16_MAX;
+    return uint64_t(columns) * cellWidth <= limit && uint64_t(rows) * cellHeight <= limit;
 }
 } // namespace
 
@@ -116,6 +124,12 @@
         const int32_t baseline = ascender + (int32_t(cellHeight) - ascender - descender) / 2;
         // Rounds up to whole rows: 191 codes take 12 rows.
         const uint32_t perRow = 16, rows = uint32_t((codes.size() + perRow - 1) / perRow);
+        // Comes before out is reset, so that a refused request leaves the caller's font as it was.
+        if (!GridFits(perRow, rows, cellWidth, cellHeight))
+        {
+            error = "the cells need a bitmap of more than 65535 pixels on a side";
+            break;
+        }
         out = fgFontFile{};
         out.width = cellWidth * perRow;
         out.nominal = pixelSize;
